The Western recognition test prints accuracy percentages and distance percentiles for each held-out face, but not which characters the classifier got wrong. When a retrained table lowers top-1, the maintainer sees a smaller number and has to instrument the loop by hand to find the confusions behind it.

After each face's figures, print its most frequent misreads: the character drawn, the code read in its place and how many glyphs that covers. Keep the line short and in a repeatable order, readable for codes outside ASCII and for glyphs with no candidate. The accuracy requirements stay as they are.

The inner loop calls Recognize for one glyph and hands the candidates to f.Add, which folds them into counters and distance lists. What is printed per face afterwards is built from those totals. The pair that explains a miss, namely the character drawn and the first code returned, exists only inside that iteration and is gone when the next character starts.

WesternFigures::Add already returns a bool that is true when the first candidate belongs to the right class, and the present call ignores it. That is the natural hook. If I record a misread exactly when Add returns false, the list agrees with the top-1 figure by construction. Comparing code[0] with the character myself would be wrong, because top-1 works on representative classes. A look-alike of the same class would then be listed as a miss although top-1 counts it as a hit.

I could put the tally into WesternFigures instead, but that struct lives in a shared header, and it holds figures rather than text. Listing misreads is a diagnostic need of this test, so a small Misreads struct in the anonymous namespace is enough. It holds a std::map from the pair (drawn, read) to a count. The map also gives me a fixed iteration order for free.

Take a drawn 'o' for which Recognize returns n = 3 with code[0] = 0xF3, and suppose that code is in another class than 'o'. Today f.Add returns false, the value is dropped, and the only trace is in the face's totals, such as a slightly lower top-1 and exact-code share. With the tally, the pair ('o', 0xF3) gets a count of 1. If the same happens at a second size, the face's line contains "o as 0xF3 (2)". A face without any miss prints "none", so an empty list cannot be mistaken for a missing one.

The second case is n = 0. Then code[0] has not necessarily been written, since the code array is declared without an initialiser, so I must not read it. The call therefore passes kNoCandidate, which is -1 and cannot collide with a uint16_t code. For a comma that yields no candidate, the line shows ", as nothing (1)". This is worth separating from a wrong letter, because an empty candidate list probably points to a different fault than a poor template.

Codes need some care when printed. The engine's candidates are code page 1252 bytes, and an accented letter written as a raw byte would come out garbled on a UTF-8 terminal. CodeName therefore prints the codes from 33 to 126 as characters and every other code in hexadecimal. The separator matters too, because the drawn characters include the comma and the semicolon. A list separated by commas would be hard to read next to an entry about a comma, so the entries are joined with " | ".

For the order, the most frequent pairs should come first, and two runs with the same results should print the same text, so that outputs before and after a retraining can be compared directly. I copy the map's entries into a vector and use std::stable_sort on the count alone. Pairs with equal counts then keep the map's order, which is by drawn character and then by read code. An ordinary std::sort with that comparator would leave ties unspecified.

The list also needs a limit, since a badly trained table could misread most of the set and fill the screen. Twelve pairs per face are plenty for a table in good shape, and if more exist, the line ends with the number of pairs left out, so the cut is not silent. The loop draws each character once per size, at 8, 10, 12 and 14 pt, so a pair can reach at most 4 within one face. A count of 4 therefore says that the character fails at every size, which is a useful hint in itself.

I keep the tally per face and do not add a combined list. The confusions of an italic probably differ from those of a bold, and the face name printed just above is what makes an entry useful. Declaring the Misreads object next to the per-face WesternFigures gives it the same lifetime, so nothing has to be reset between faces. Printing it just before all.Add(f) keeps it directly under that face's figures.

The formatting deserves a test of its own, because the main test depends on installed fonts and only prints the text. A short case can build a tally by hand and check "none", the order by count, the tie between ',' and 'e', the hexadecimal form, the wording for no candidate and the shortened list. With 'o' read twice as 0xF3 and the other two pairs seen once, Summary(1) must give "o as 0xF3 (2) | 2 more". It needs neither fonts nor the engine record. I set no new expectation on the misreads of real faces, because which pairs occur depends on the committed tables and on the fonts that are installed.

@@ -1,15 +1,17 @@
 // The committed Western tables read isolated glyphs of faces they were not trained on (Carlito,
 // Caladea, Linux Libertine; 300 dpi, 8 to 14 pt, regular, italic and bold), through the engine's own
-// classifier with English loaded. Prints the figures per face; holds the accuracy to what the
-// committed tables reach.
+// classifier with English loaded. Prints the figures and the most frequent misreads per face; holds
+// the accuracy to what the committed tables reach.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "augment.h"
@@ -49,7 +51,56 @@
   return out;
 }
 
+// Stands for the code read when the classifier returned no candidate.
+const int kNoCandidate = -1;
+
+// A code as the misread lines show it: printable ASCII as it is, any other code in hexadecimal (a
+// code page 1252 byte would come out garbled on a UTF-8 terminal).
+std::string CodeName(int code) {
+  if (code == kNoCandidate) return "nothing";
+  if (code > 32 && code < 127) return std::string(1, (char)code);
+  char hex[16];
+  snprintf(hex, sizeof(hex), "0x%02X", (unsigned)code);
+  return hex;
+}
+
+// Misread glyphs, counted by the character drawn and the code read in its place.
+struct Misreads {
+  typedef std::pair<std::pair<int, int>, int> Entry;  // (drawn, read) and the number of glyphs
+  std::map<std::pair<int, int>, int> counts;
+
+  void Add(int drawn, int read) { ++counts[std::make_pair(drawn, read)]; }
+  // The most frequent pairs, at most limit of them, then how many pairs were left out. Equal counts
+  // keep the map's order, so the same misreads always give the same text. The separator is a bar
+  // because commas and semicolons are among the characters drawn.
+  std::string Summary(size_t limit) const {
+    if (counts.empty()) return "none";
+    std::vector<Entry> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < order.size() && i < limit; ++i) {
+      if (i > 0) text += " | ";
+      text += CodeName(order[i].first.first) + " as " + CodeName(order[i].first.second);
+      text += " (" + std::to_string(order[i].second) + ")";
+    }
+    if (order.size() > limit) text += " | " + std::to_string(order.size() - limit) + " more";
+    return text;
+  }
+};
+
 }  // namespace
+
+TEST(WesternRecognition, MisreadSummary) {
+  Misreads m;
+  EXPECT_EQ("none", m.Summary(3));
+  m.Add('e', 'c');
+  m.Add(',', kNoCandidate);
+  m.Add('o', 0xF3);
+  m.Add('o', 0xF3);
+  // The most frequent pair comes first, equal ones in the order of the characters drawn.
+  EXPECT_EQ("o as 0xF3 (2) | , as nothing (1) | e as c (1)", m.Summary(3));
+  EXPECT_EQ("o as 0xF3 (2) | 2 more", m.Summary(1));
+}
 
 TEST(WesternRecognition, HeldOutFaces) {
   TGlobalData* g = (TGlobalData*)calloc(1, sizeof(TGlobalData));
@@ -75,6 +126,7 @@
     if (!face) continue;
     ++faces;
     mkmodels::WesternFigures f;
+    Misreads missed;
     for (int pt = 8; pt <= 14; pt += 2)
       for (const char* c = kCodes; *c; ++c) {
         mkmodels::Bitmap grey, ink;
@@ -91,7 +143,10 @@
         int16_t attr[10];
         uint8_t feature[64];
         int n = Recognize(packed.data(), ink.width, ink.height, code, dist, attr, feature, g);
-        f.Add(code, dist, n, (uint8_t)*c, g->representativeChar);
+        // Add tells whether the first candidate is of the right class, so the misreads listed are
+        // exactly the glyphs that top-1 does not count.
+        if (!f.Add(code, dist, n, (uint8_t)*c, g->representativeChar))
+          missed.Add((uint8_t)*c, n > 0 ? code[0] : kNoCandidate);
       }
     printf(
         "%s: %d glyphs, top-1 %.1f %% (exact code %.1f %%), top-10 %.1f %%; correct distance median %d, "
@@ -99,6 +154,7 @@
         strrchr(path, '/') + 1, f.glyphs, 100.0 * f.top1 / f.glyphs, 100.0 * f.exact / f.glyphs,
         100.0 * f.top10 / f.glyphs, f.Percentile(f.correct, 0.5), f.Percentile(f.correct, 0.9),
         f.Percentile(f.correct, 0.99), f.Percentile(f.other, 0.5));
+    printf("  misread: %s\n", missed.Summary(12).c_str());
     all.Add(f);
   }
   free(g);
